ShrinkInstances shortens a model's instance list, but the model is not told that the list changed. If the extents, the table of numbers or anything keyed on the model's change count was used beforehand, it still counts as current and can go on returning instances that have left the list. Dropping entries should put these out of date, just as adding entries does. Conversely, GrowInstances with a count of zero reports a change although the list stays the same. Growing or shrinking by nothing should leave the model's derived data and change count alone.

ShrinkInstances does one thing today: it resizes `contents.instances_` to its size less the smaller of `count` and that size. It does not touch `extents_valid_`, `by_id_stale_` or the change count. AppendInstances and GrowInstances both do all three after they lengthen the list: they clear `extents_valid_`, set `by_id_stale_` when `by_id_count_` is not zero, and call `model->NoteChange()`. So the model learns when its list grows, but not when it gets shorter.

This matters because three things depend on the list. The extents are built on demand and trusted while `extents_valid_` is true. The table of numbers covers the first `by_id_count_` instances. The reverse index and the cached derived values are kept on the understanding that equal values of `Changes()` mean equal contents. After a shrink, any of these can still refer to an instance that is no longer in `instances_`, and `by_id_count_` can even exceed the length of the list.

The usual sequence hides the problem. GrowInstances has already set the flags, so a shrink that follows it directly finds them set and does no harm. The problem appears when something rebuilds the extents or the table, or remembers the change count, between the last growth and the shrink. I don't want the correctness of ShrinkInstances to rest on what happened to run before it, so it should do its own invalidation.

Take a model with 5 filled entries, valid extents, `by_id_count_` equal to 5, `by_id_stale_` false and a change count of 12, and call ShrinkInstances with 2. Under the present lines the list has 3 entries, but `extents_valid_` is still true, `by_id_stale_` is still false and the count is still 12. An index that remembered 12 therefore takes itself for current. With the new lines the list also has 3 entries, but `extents_valid_` is false, `by_id_stale_` is true and the count is 13.

The opposite mistake is in GrowInstances. AppendInstances returns at once when `count` is 0, but GrowInstances has no such test. On the same model, GrowInstances with 0 leaves 5 entries in place, yet it clears `extents_valid_`, marks the table stale and moves the count from 12 to 13. Nothing becomes wrong, but everything derived from the model has to be made again for no reason. The parallel read passes the number of instances it entered, which can presumably be zero. I skip the resize and the invalidation in that case and still return `contents.instances_.data() + at`, so the caller gets the same pointer expression as before.

I could copy the three statements into ShrinkInstances, but this bug exists precisely because each function has to remember them for itself. I prefer one local function, `ListChanged`, that all three call after changing the length. The fields are private to `DXSdaiModelContents`, and only `KIVDXSdaiWorkerStore` is its friend here, so a free function cannot reach them through the model. I therefore pass the two flags by reference and the number of table entries by value. A private static member would read a little better, but it would need a declaration in the header, which is too much for a helper that only this file uses.

For the table I keep the existing marker instead of clearing `by_id_` in ShrinkInstances. Strictly, the table holds no dropped entry when `by_id_count_` is no larger than the number of entries kept, so the marker sometimes causes a rebuild that could be avoided. I accept that, because one rule for every change of length is easier to trust. The marker already stands for a table whose numbers cannot be relied on, so the lookup probably rebuilds it from the start. It still has to be checked that the lookup tests `by_id_stale_` before it uses `by_id_count_` as a position in the list, since that count can now be larger than the list.

The edge cases of ShrinkInstances follow from working out the dropped amount first. A count of 9 on a list of 5 gives 5, so the list is emptied as it is today, and the model is now told. A count of 0, or any count on an empty list, gives 0 and returns before anything is marked. The instances themselves are still not freed, because their memory belongs to an arena. AppendInstances keeps its behaviour, as `ListChanged` does exactly what its own statements did.

A test should fill a model, ask for its extents and look up the last instance by number, then shrink by one. After that the extents must not contain the dropped instance, the lookup must return null, and `Changes()` must differ from its earlier value. A second test should call GrowInstances and ShrinkInstances with 0 and check that `Changes()` and the instance count stay as they were. It is also worth shrinking by more than the size and checking that the list is empty and the change count has moved.

@@ -3,6 +3,9 @@
  * CreateInstance leaves the model's list alone; instances enter it through AppendInstances, or
  * through entries from GrowInstances that the caller fills and trims with ShrinkInstances.
  * AdoptArena hands the memory behind them to the model.
+ * Whatever changes the length of the list, in either direction, also puts the model's extents and
+ * table of numbers out of date and counts as a change of the model. A call that adds or drops no
+ * entry does neither.
  */
 #include "platform/sdai/worker_store.h"
 
@@ -10,6 +13,23 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// To be called after entries were added to or dropped from the model's list of instances. What the
+// model derived from the list before is made again on its next use:
+// - the extents, which name the instances of each entity;
+// - the table of numbers, which may lack numbers that the caller gave to new instances, or still
+//   hold instances that left the list. An empty table has nothing to go stale;
+// - whatever compares the model's count of changes.
+// The fields come from the caller, since only KIVDXSdaiWorkerStore has access to them.
+void ListChanged(DXSdaiModel* model, bool& extentsValid, size_t byIdCount, bool& byIdStale) {
+  extentsValid = false;
+  if (byIdCount != 0) byIdStale = true;
+  model->NoteChange();
+}
+
+}  // namespace
 
 DXSdaiAppInstance* KIVDXSdaiWorkerStore::CreateInstance(const DXSdaiEntity* entity, DXSdaiModel* model,
                                                         KIVDXSdaiArena& arena, int id) {
@@ -29,19 +49,17 @@
   if (count == 0) return;
   DXSdaiModelContents& contents = *model->Contents();
   contents.instances_.insert(contents.instances_.end(), instances, instances + count);
-  contents.extents_valid_ = false;
-  // The table of numbers may not hold the numbers the caller gives.
-  if (contents.by_id_count_ != 0) contents.by_id_stale_ = true;
-  model->NoteChange();
+  ListChanged(model, contents.extents_valid_, contents.by_id_count_, contents.by_id_stale_);
 }
 
 DXSdaiAppInstance** KIVDXSdaiWorkerStore::GrowInstances(DXSdaiModel* model, size_t count) {
   DXSdaiModelContents& contents = *model->Contents();
   const size_t at = contents.instances_.size();
-  contents.instances_.resize(at + count, nullptr);
-  contents.extents_valid_ = false;
-  if (contents.by_id_count_ != 0) contents.by_id_stale_ = true;
-  model->NoteChange();
+  // Without new entries the list is as it was, and what was derived from it still holds.
+  if (count != 0) {
+    contents.instances_.resize(at + count, nullptr);
+    ListChanged(model, contents.extents_valid_, contents.by_id_count_, contents.by_id_stale_);
+  }
   // The new entries are null until the caller fills them, and the pointer is valid only until the
   // list next reallocates.
   return contents.instances_.data() + at;
@@ -54,8 +72,14 @@
 
 void KIVDXSdaiWorkerStore::ShrinkInstances(DXSdaiModel* model, size_t count) {
   DXSdaiModelContents& contents = *model->Contents();
+  std::vector<DXSdaiAppInstance*>& list = contents.instances_;
   // Drops entries from the end without freeing instances; a count above the size empties the list.
-  contents.instances_.resize(contents.instances_.size() - std::min(count, contents.instances_.size()));
+  const size_t dropped = std::min(count, list.size());
+  if (dropped == 0) return;
+  list.resize(list.size() - dropped);
+  // The extents or the table of numbers may have been made since the list last grew, and would then
+  // still name the dropped instances.
+  ListChanged(model, contents.extents_valid_, contents.by_id_count_, contents.by_id_stale_);
 }
 
 void KIVDXSdaiWorkerStore::UnsetValues(DXSdaiAppInstance* instance) {
